The engine benchmark times the engine's habits one at a time, but it leaves one out. While it decodes, the engine looks at the machine's load about every quarter second to choose its thread count, and no row says what that costs. A gap caused by those looks therefore can't be traced to them. Please have the benchmark time a look by itself, both back to back and at the engine's own interval, and show what it adds per generated token. On a machine whose processor times can't be read, the benchmark should say so and still finish.

The habit figures cover `BuildSampler`, a one-token `llama_batch_init` and `llama_batch_free`, `PostPiece`, the UI thread's CPU per piece, and one-token decodes on old and new threads. `DecodeTokens` has one more habit, documented with its declaration: before a chunk it may look at the machine every quarter second and set the context's thread count to the cores that other work leaves free. The table has no figure for that, so a reader who adds up the rows can't tell whether the looks matter.

I also suspect that the plain loop variants don't cover it. A `DecodeThreads` record whose `most` is 0 leaves the context's count as it stands, and the loop's own `Engine` is probably never given another value. That still has to be checked, but it makes a direct timing more useful than another loop variant. A variant would also bury a cost of microseconds in the noise of whole replies, while the habit table exists to isolate such costs.

A look has two parts that the engine already declares: `ReadMachineTimes` takes the system's and the process's times, and `ChooseDecodeThreads` turns two such readings into a count. I time the two together, feeding each reading into the next choice and carrying `used` forward, as the decoding thread presumably does. I don't go through `DecodeTokens`, because the decode would dwarf the look. I also leave out the 40 ms that it may spend on a fresh look when the last one is over a second old: that is a documented wait, not the cost of a look, and the row labels shouldn't suggest that it is included.

Two hundred looks in a tight loop give a stable figure but a flattering one, since everything they touch stays in the caches. In a reply the looks come a quarter second apart, so I also take eleven looks with a 250 ms sleep before each. The sleep stays outside the timed span. The benchmark already treats new threads in this way, with a separate figure after a pause. The price is about 2.75 seconds more per round, which I accept. Both sets use medians, so one interrupted look doesn't decide the figure.

The spaced look needs a per-token figure as well, because its raw share of one token overstates a cost that is paid only four times a second. I multiply it by the token time over the interval, capped at 1, because looks happen before a chunk and a generated token is one chunk. With a spaced look of 50 us and a token of 20,000 us, the raw row shows 50.00 us and 0.25%, and the spread row shows 4.00 us and 0.02%. With a token of 400,000 us the cap applies and the spread row stays at 50.00 us. Today neither case prints anything about looks.

`ReadMachineTimes` can return false. Failing the habit measurement for that would stop a benchmark that otherwise has no need of these times, so the timing helper returns an empty vector instead. `MedianOf` is then never called on it, the two figures stay 0, and the table prints `unreadable` in place of the three rows.

The new figures have to pass through the median over the rounds like the others, otherwise they would be measured in the child process and then printed as `unreadable`. I take the measurement before the one-token decodes, so that no decoding thread team from those is competing for the cores. The interval gets a named constant, since both the sleep and the per-token arithmetic depend on it and must agree.

There is no pass or fail to assert on timings, as the program only prints figures. A check should confirm that the three look rows appear with positive values on an ordinary Linux machine, that the spread row never exceeds the spaced row, and that a run still ends normally when the processor times can't be read. The existing rows keep their labels and order, with the new ones placed after the UI thread row.

@@ -26,6 +26,7 @@
 constexpr int kTurns = 8;
 constexpr int32_t kTurnReplyTokens = 48;
 constexpr int kDefaultRounds = 3;
+constexpr int kLookIntervalMs = 250;  // how often DecodeTokens looks at the machine
 
 struct Figures {
     double load_ms = 0;
@@ -39,6 +40,8 @@
     double build_sampler_us = 0;
     double batch_init_free_us = 0;
     double post_piece_us = 0;
+    double machine_look_us = 0;         // back to back; 0 when the machine's times cannot be read
+    double machine_look_spaced_us = 0;  // kLookIntervalMs after the look before; 0 likewise
     double one_token_same_thread_ms = 0;
     double one_token_fresh_thread_ms = 0;
     double next_token_fresh_thread_ms = 0;  // the new thread's second decode
@@ -336,6 +339,34 @@
     figures->post_piece_us = Milliseconds(start, Clock::now()) * 1000.0 / kPieces;
     PostMessageW(loop.window.hwnd, WM_APP_GEN_DONE, 0, 0);
     PumpUntilDone(&loop.window);
+
+    // A look at the machine and the thread count chosen from it, as DecodeTokens takes
+    // them: back to back, and as far apart as in a reply, when the caches have gone cold.
+    const int32_t n_processors = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    const int32_t most_threads = ResolveThreadCount(-1, std::thread::hardware_concurrency(), CountPhysicalCores());
+    // The microseconds of each look, `pause_ms` before each; empty when the times cannot be read.
+    const auto time_looks = [n_processors, most_threads](int count, int pause_ms) {
+        std::vector<double> costs;
+        MachineTimes last;
+        if (!ReadMachineTimes(&last)) return costs;
+        int32_t used = most_threads;
+        for (int i = 0; i < count; ++i) {
+            if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            MachineTimes now;
+            const Clock::time_point look_start = Clock::now();
+            if (!ReadMachineTimes(&now)) return std::vector<double>();
+            used = ChooseDecodeThreads(&last, now, n_processors, most_threads, used);
+            costs.push_back(Milliseconds(look_start, Clock::now()) * 1000.0);
+            last = now;
+        }
+        return costs;
+    };
+    const std::vector<double> looks = time_looks(kRepeats, 0);
+    const std::vector<double> spaced_looks = time_looks(11, kLookIntervalMs);
+    if (!looks.empty() && !spaced_looks.empty()) {
+        figures->machine_look_us = MedianOf(looks);
+        figures->machine_look_spaced_us = MedianOf(spaced_looks);
+    }
 
     // One token: on a thread that decoded before, and on a new thread each time
     // (as each reply's GenerationThread is), whose decode starts a new thread team.
@@ -420,6 +451,8 @@
     result.build_sampler_us = median([](const Figures& f) { return f.build_sampler_us; });
     result.batch_init_free_us = median([](const Figures& f) { return f.batch_init_free_us; });
     result.post_piece_us = median([](const Figures& f) { return f.post_piece_us; });
+    result.machine_look_us = median([](const Figures& f) { return f.machine_look_us; });
+    result.machine_look_spaced_us = median([](const Figures& f) { return f.machine_look_spaced_us; });
     result.one_token_same_thread_ms = median([](const Figures& f) { return f.one_token_same_thread_ms; });
     result.one_token_fresh_thread_ms = median([](const Figures& f) { return f.one_token_fresh_thread_ms; });
     result.next_token_fresh_thread_ms = median([](const Figures& f) { return f.next_token_fresh_thread_ms; });
@@ -509,6 +542,16 @@
     print_habit("llama_batch_init + llama_batch_free, 1 token", habits.batch_init_free_us, "per token");
     print_habit("PostPiece (generation thread)", habits.post_piece_us, "per token");
     print_habit("UI thread CPU per received piece, engine", engine.ui_cpu_us_per_piece, "per token, other core");
+    if (habits.machine_look_spaced_us > 0) {
+        // At most one look per token, however slow the tokens are.
+        const double looks_per_token = std::min(1.0, token_us / (kLookIntervalMs * 1000.0));
+        print_habit("look at the machine's load, back to back", habits.machine_look_us, "");
+        print_habit("look at the machine's load, 250 ms after the last", habits.machine_look_spaced_us,
+                    "every quarter second");
+        print_habit("  spread over the tokens", habits.machine_look_spaced_us * looks_per_token, "per token");
+    } else {
+        printf("%-52s %10s\n", "look at the machine's load", "unreadable");
+    }
     print_habit("one token decoded, on a thread that decoded before", habits.one_token_same_thread_ms * 1000.0, "");
     print_habit("one token decoded, first on a new thread", habits.one_token_fresh_thread_ms * 1000.0,
                 "once per reply");
